Scripts can name a key together with a modifier in two cases, Shift+Tab and Alt+F4. They cannot press Ctrl+p or Print Screen, although the program has a handler for both, and they cannot hold Alt with a letter. Let a key name carry Shift+, Alt+ and Ctrl+ in front, in any order and combination, and accept PrintScreen and F4 as key names. Shift+ before a single character stays an unknown key, because the character is already written as typed, and so does a repeated modifier. Existing key names must keep producing the same presses.

ParseKey turns a name from the script into a KeyPress. It looks for the whole name in kNamed and otherwise takes a single printable character as itself. A modifier exists only where somebody spelled out a combination as a row of its own, which are Shift+Tab and Alt+F4. Everything else with a plus sign in it, except a lone +, is longer than one character, is not in the table, and ends in std::nullopt.

The platform side already goes further than that. KeyPress has a ctrl flag and Key has a PrintScreen value, and the desktop offers a handler that is called for Ctrl+P and Print Screen. The Press helper does not even take a ctrl argument, so no script key can set that flag. That leaves a documented input of the program out of reach of scripted runs, and Alt with a letter is missing in the same way.

I could add rows such as Ctrl+p and PrintScreen, but each further combination would need another row, and Alt with a letter would need one for every letter. The name already has a regular form, modifiers followed by a key, so I prefer to parse it that way. The present lookup becomes ParsePlainKey, which knows nothing of modifiers, and ParseKey takes the prefixes off and sets the matching flags on what ParsePlainKey returns. Press then needs only a key and an optional character, and the two combined rows become unnecessary.

For Ctrl+p, the present lines find no row, see a name of six characters and return std::nullopt. Under the new lines the prefix Ctrl+ comes off, the remaining p becomes a Character press with character 'p', and ctrl is set to true. For Alt+F4, the present lines return Key::F4 with alt set from the row. The new lines take Alt+ off, find F4 in the table and set alt, so the resulting KeyPress is the same. Shift+Tab likewise still gives Key::Tab with shift set.

Shift before a single character needs a decision. KeyPress documents its character as the one typed, so a shifted letter is simply written as the capital. Accepting Shift+a would yield the character 'a' with shift set, a press that a keyboard probably never produces, so ParseKey keeps refusing it. Named keys such as Up or Return do accept Shift. The letter after Ctrl+ or Alt+ goes through exactly as written, and whether the desktop treats 'P' like 'p' under Ctrl is its own affair that I still have to check, which is why a test should use the lower-case form.

The plus sign itself must keep working. A lone + starts with none of the prefixes and still becomes a Character press, and Ctrl++ is the plus key with ctrl held. A name that stops after its prefix, such as Alt+, leaves an empty string, which ParsePlainKey refuses. A modifier given twice is refused as well, since it is more likely a typing mistake than a meaning. I take the prefixes off in a loop and not by recursion, because script lines can be long and the stack should not grow with their length.

Splitting F4 from its modifier makes plain F4 a valid key name, where today it is an unknown one. I think that is right, since it is an ordinary key and the flags now tell the two presses apart. The bare word Alt stays outside ParseKey: it has no plus sign after it and no row, so the special case in KeyDown is still needed. The comment there speaks of ParseKey's table, which would no longer be accurate, so it has to describe Alt as a modifier instead.

Tests should pin down that key Ctrl+p and key PrintScreen each reach a handler set through SetPrintScreenHandler, and that Alt+F4 and Shift+Tab behave as before. They should also check that Ctrl+Shift+Tab and Shift+Ctrl+Tab are both accepted, and that Shift+a, Ctrl+Ctrl+p and Alt+ fail as unknown keys.

@@ -40,11 +40,10 @@
     return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-KeyPress Press(Key key, bool shift = false, bool alt = false, char character = 0) {
+// A press of key with no modifier held.
+KeyPress Press(Key key, char character = 0) {
     KeyPress press;
     press.key = key;
-    press.shift = shift;
-    press.alt = alt;
     press.character = character;
     return press;
 }
@@ -60,18 +59,19 @@
 // Looks for the exact, case-sensitive name in the table first, then takes a single printable ASCII
 // character as itself: "a" becomes a Character press, "tab" is no key. The blank needs its name
 // "space", because a line is split at blanks before it gets here.
-std::optional<KeyPress> ParseKey(std::string_view name) {
+// Modifiers are not known here; ParseKey has taken them off.
+std::optional<KeyPress> ParsePlainKey(std::string_view name) {
     static const struct {
         std::string_view name;
         KeyPress key;
     } kNamed[] = {
         {"Tab", Press(Key::Tab)},
-        {"Shift+Tab", Press(Key::Tab, true)},
         {"Return", Press(Key::Return)},
         {"space", Press(Key::Space)},
         {"Escape", Press(Key::Escape)},
-        {"Alt+F4", Press(Key::F4, false, true)},
+        {"F4", Press(Key::F4)},
         {"F10", Press(Key::F10)},
+        {"PrintScreen", Press(Key::PrintScreen)},
         {"Up", Press(Key::Up)},
         {"Down", Press(Key::Down)},
         {"Left", Press(Key::Left)},
@@ -81,8 +81,41 @@
     for (const auto& named : kNamed) {
         if (named.name == name) return named.key;
     }
-    if (name.size() == 1 && name[0] > ' ' && name[0] < 127) return Press(Key::Character, false, false, name[0]);
+    if (name.size() == 1 && name[0] > ' ' && name[0] < 127) return Press(Key::Character, name[0]);
     return std::nullopt;
+}
+
+// A key name with any of "Shift+", "Alt+" and "Ctrl+" before it, in any order but each at most
+// once: "Alt+F4", "Ctrl+p", "Ctrl+Shift+Tab". A lone "+" is the plus key, and so is the last one
+// of "Ctrl++".
+std::optional<KeyPress> ParseKey(std::string_view name) {
+    static const struct {
+        std::string_view prefix;
+        bool KeyPress::*flag;
+    } kModifiers[] = {
+        {"Shift+", &KeyPress::shift},
+        {"Alt+", &KeyPress::alt},
+        {"Ctrl+", &KeyPress::ctrl},
+    };
+    KeyPress held;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& modifier : kModifiers) {
+            if (!name.starts_with(modifier.prefix)) continue;
+            if (held.*modifier.flag) return std::nullopt;
+            held.*modifier.flag = true;
+            name.remove_prefix(modifier.prefix.size());
+            found = true;
+        }
+    }
+    std::optional<KeyPress> press = ParsePlainKey(name);
+    if (!press) return std::nullopt;
+    // A character is given as typed, so its shift is already in it: "A", not "Shift+a".
+    if (held.shift && press->key == Key::Character) return std::nullopt;
+    press->shift = held.shift;
+    press->alt = held.alt;
+    press->ctrl = held.ctrl;
+    return press;
 }
 
 // Calls itself for a popup, whose items stand between a "popup" and an "end" line, so nesting can
@@ -287,8 +320,8 @@
 
 base::Status Automation::KeyDown(const Line& line) {
     if (line.arguments[0] == "Alt") {
-        // Alt has its own pair of event kinds and is not in ParseKey's table, so it must be caught
-        // before KeyCommand, which would call it an unknown key.
+        // Alt has its own pair of event kinds, and ParseKey knows it only as a modifier before
+        // another key, so it must be caught before KeyCommand, which would call it an unknown key.
         session_.Deliver(Event(InputEvent::Kind::AltDown, {}));
         return {};
     }
